The RTF writer repeats itself. Gathering the tables and writing the text each contain their own loop over a block's valid fragments. The end of a marked span is written in two places, and its open or closed state travels through a reference parameter. Control words with a number are joined by hand wherever they occur. A later change to one copy could miss the other, and the tables would then no longer match the runs. State each of these rules once, so that the writer is easier to follow. The bytes written for any document must stay exactly as they are.

The writer works in two passes that have to agree. `collectTables` notes the format of each fragment, and `Write` later refers to the gathered faces and colours by position through `indexOf`. A fragment that only the second pass visited could have a face or colour that is missing from its list. `indexOf` would then return -1, which gives `\f-1` for a face and, because of the added 1, `\cf0` for a colour. So the rule for which fragments count is a shared one.

At present that rule is written twice. `collectTables` tests `it.fragment().isValid()` inside its loop, while `Write` copies the fragment, skips it with `continue` when it is invalid, and also keeps an `empty` flag to learn whether any valid fragment came by. The two loops agree today, so there is no wrong output to fix. The weakness is that nothing but care keeps them in agreement.

I want one function, `FragmentsOf`, that returns the valid fragments of a block in order. Both passes then iterate over its result. The `empty` flag disappears as well, because an empty list says the same thing: a block whose iterator yields no valid fragment gives an empty list, and today it leaves `empty` at true. The run for such a block still uses `block.charFormat()`, so an empty paragraph keeps its size.

An alternative is a visitor that also calls back for the empty paragraph with the block's own format. It would remove one more branch, but the two passes treat that format differently. `collectTables` notes the block's format for each block, before the fragments and whether or not there are any. Folding that into the shared walk would either drop entries from the tables or hide the difference behind a callback. Dropping entries would shift the later `\f` and `\cf` numbers, so I leave that call where it is and share only the part that is really the same.

The second repetition concerns marked spans. `appendRun` compares the run's `RtfProperty::MarkedSpan` property with a `bool&` that `Write` owns, and writes `\fl` or `\fl0` when they differ. After the last block, `Write` checks the same variable again and writes `\fl0` by itself if a span is still open. That is one small state machine divided between two functions, with a reference parameter passed along only to connect them.

I move the state into the member `marked_` and give it one function, `setMarked`, which writes a word only when the state changes. `appendRun` calls it with the run's property, and `Write` calls it with false at the end. Since `appendRun` now changes a member, it can no longer be `const`; `Write` is not `const` either, so nothing else is affected. A local variable in `Write` resets itself on each call, which a member does not do. The closing `setMarked(out, false)` covers this, because it always leaves `marked_` at false, and a second `Write` on the same object would start from the right state.

Take two paragraphs whose runs are all marked. Under the present code the first run begins with `\fl`, because `marked` is false and `inSpan` is true. The second paragraph writes no span word, and the final check adds `\fl0` before the closing brace. Under the new code `marked_` goes from false to true at the first run, stays true through the second paragraph, and goes back to false in the last call, which writes the same `\fl0`. If the last run is unmarked, its own `appendRun` has already closed the span, and the final call writes nothing, as today.

The third repetition is the pattern of a control word followed by `QByteArray::number`. It occurs for `\f` in the font table, for `\red`, `\green` and `\blue`, for `\fs`, `\f` and `\cf` in a run, and for `\u` in the escaping. A small `AppendWord` taking the word and the number covers them all. Its parameter is a `qsizetype`, because `indexOf` returns that type and an `int` widens to it without loss. It adds no blank after the number, since only some places want one: a colour component is followed by the next word or a semicolon, and `\u` needs its `?` directly behind the number.

The conversion to `int16_t` has to stay at the `\u` call. U+00E9 gives `\u233?` both before and after. U+FFFD is 65533 as an unsigned value, and the present code writes `\u-3?`. If `AppendWord` received the bare `char16_t`, the result would become `\u65533?`, so the cast belongs to the caller and the helper simply writes the number it is given.

For an ordinary run, take an unmarked format of 12 points, not bold, italic or underlined, with the first face and the first colour. The present code writes `\fs24\f0\b0\i0\ulnone\cf1` and one blank. The new code appends the same pieces in the same order, and the blank that ends the last control word remains a separate step in `appendRun`. I leave the bold, italic and underline choices alone, because each is already a single short expression and the word for ending underline does not follow the pattern of the other two.

Exact output matters beyond this class. `TRichEdit::SaveRtf` returns these bytes directly, and `RichTextEditorForm::Document` turns them into a string with `fromLatin1`, so different text could end up in whatever they store. For that reason I neither tidy the table layout nor drop unused table entries here, even where the result would still be valid RTF.

`FragmentsOf` does build a temporary list for each block in each pass. The documents are probably label texts with few fragments per paragraph, so I accept that cost for simpler loops. A test should pin down the complete bytes for a marked span across two paragraphs that runs to the end, for an empty paragraph with its own size between two filled ones, and for a character above U+7FFF. The existing tests in `RtfTest` call the same static function, so they need no adjustment.

@@ -48,6 +48,21 @@
   return "\\ql";
 }
 
+// The valid fragments of a block, in order; none for an empty paragraph.
+QList<QTextFragment> FragmentsOf(const QTextBlock& block) {
+  QList<QTextFragment> fragments;
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    if (it.fragment().isValid())
+      fragments << it.fragment();
+  return fragments;
+}
+
+// A control word with its number. What ends the number is left to the caller.
+void AppendWord(QByteArray& out, const char* word, qsizetype number) {
+  out += word;
+  out += QByteArray::number(number);
+}
+
 // Characters outside printable ASCII, and the three RTF specials, are escaped.
 void AppendText(QByteArray& out, const QString& text) {
   for (QChar c : text) {
@@ -62,7 +77,8 @@
     } else if (u >= 0x20 && u < 0x7F) {
       out += static_cast<char>(u);
     } else {
-      out += "\\u" + QByteArray::number(static_cast<int16_t>(u)) + '?';
+      AppendWord(out, "\\u", static_cast<int16_t>(u));
+      out += '?';
     }
   }
 }
@@ -76,39 +92,36 @@
   QByteArray Write() {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (int i = 0; i < faces_.size(); ++i) {
-      out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+      AppendWord(out, "{\\f", i);
+      out += "\\fnil\\fcharset0 ";
       AppendText(out, faces_[i]);
       out += ";}";
     }
     // The empty first entry is colour 0, the automatic colour, so the gathered colours count from
     // 1 and appendRun adds 1 to the index.
     out += "}{\\colortbl;";
-    for (const QColor& colour : colours_)
-      out += "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) +
-             "\\blue" + QByteArray::number(colour.blue()) + ';';
+    for (const QColor& colour : colours_) {
+      AppendWord(out, "\\red", colour.red());
+      AppendWord(out, "\\green", colour.green());
+      AppendWord(out, "\\blue", colour.blue());
+      out += ';';
+    }
     out += "}\n";
-    // Carried across paragraphs, because a marked span may run over several blocks.
-    bool marked = false;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
       out += "\\pard" + AlignmentWord(block.blockFormat().alignment());
-      bool empty = true;
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-          continue;
-        appendRun(out, fragment.charFormat(), marked);
+      const QList<QTextFragment> fragments = FragmentsOf(block);
+      for (const QTextFragment& fragment : fragments) {
+        appendRun(out, fragment.charFormat());
         AppendText(out, fragment.text());
-        empty = false;
       }
       // An empty paragraph keeps its size.
-      if (empty)
-        appendRun(out, block.charFormat(), marked);
+      if (fragments.isEmpty())
+        appendRun(out, block.charFormat());
       // \par stands between paragraphs; one after the last block would begin a further paragraph.
       if (block.next().isValid())
         out += "\\par\n";
     }
-    if (marked)
-      out += "\\fl0";
+    setMarked(out, false);
     out += "}";
     return out;
   }
@@ -119,9 +132,8 @@
       // The block's own format is noted too, since Write() uses it for a paragraph without
       // fragments.
       note(block.charFormat());
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().isValid())
-          note(it.fragment().charFormat());
+      for (const QTextFragment& fragment : FragmentsOf(block))
+        note(fragment.charFormat());
     }
   }
   void note(const QTextCharFormat& format) {
@@ -133,19 +145,23 @@
       colours_ << colour;
   }
 
-  void appendRun(QByteArray& out, const QTextCharFormat& format, bool& marked) const {
-    const bool inSpan = format.boolProperty(RtfProperty::MarkedSpan);
-    if (inSpan != marked)
-      out += inSpan ? "\\fl" : "\\fl0";
-    marked = inSpan;
-    out += "\\fs" + QByteArray::number(HalfPointsOf(format, document_));
-    out += "\\f" + QByteArray::number(faces_.indexOf(FaceOf(format, document_)));
+  // Begins or ends a marked span; writes nothing when the state stays as it is.
+  void setMarked(QByteArray& out, bool marked) {
+    if (marked != marked_)
+      out += marked ? "\\fl" : "\\fl0";
+    marked_ = marked;
+  }
+
+  void appendRun(QByteArray& out, const QTextCharFormat& format) {
+    setMarked(out, format.boolProperty(RtfProperty::MarkedSpan));
+    AppendWord(out, "\\fs", HalfPointsOf(format, document_));
+    AppendWord(out, "\\f", faces_.indexOf(FaceOf(format, document_)));
     // Runs are not wrapped in groups, so each property is also switched off explicitly; otherwise
     // bold would carry over into the next run.
     out += format.fontWeight() >= QFont::Bold ? "\\b" : "\\b0";
     out += format.fontItalic() ? "\\i" : "\\i0";
     out += format.fontUnderline() ? "\\ul" : "\\ulnone";
-    out += "\\cf" + QByteArray::number(colours_.indexOf(ColourOf(format)) + 1);
+    AppendWord(out, "\\cf", colours_.indexOf(ColourOf(format)) + 1);
     // This blank ends the last control word and is not text; without it a run starting with "5"
     // after \cf1 would read as \cf15.
     out += ' ';
@@ -154,6 +170,8 @@
   const QTextDocument& document_;
   QStringList faces_;
   QList<QColor> colours_;
+  // Carried across paragraphs, because a marked span may run over several blocks.
+  bool marked_ = false;
 };
 
 }  // namespace
